Tsarah2's colour sparks (kind 49) and gathering sparks (kind 63) are each drawn as one picture, however fast they fly, so the finishing blow of her super throws out loose dots and the player gets little sense of speed or direction. Give both kinds a short, fading tail behind them along their line of flight. It should build up after the spark appears, never reach behind a colour spark's starting point, and vanish once the spark is slow. This is a visual addition only: flight, fading, random draws and the stored state of the sparks must stay as they are.

DrawParticle is the one place where both kinds of spark reach the screen. Today it reads Scale and BaseColor, rounds FxX and FxY, subtracts the camera and makes a single DrawCell call with angle 0.0f, BlendAdd and layer 102. FxVX and FxVY play no part in it. A spark flying at 8 pixels per frame and one that has almost stopped therefore look alike in any single frame, and only the change between frames shows the motion.

The record already holds what a tail needs. The velocity gives the direction and the spacing, Age tells how long the spark has flown, and Kind tells which of the two sparks it is. I can compute the tail afresh each time the spark is drawn, as fainter copies of the same picture placed backwards along the velocity. No new word of the object is needed for this.

The obvious alternative is to remember past positions in spare work words, or to spawn separate trail objects. Both would change the object rows, which are probably part of the battle's state hash, and trail objects would also compete for the 61 slots of the row. If a spawner had to draw random values for them, replays would drift as well. A tail derived only at draw time writes nothing and draws no random number, so the course of a round cannot depend on it.

Another option is to stretch the one picture along its flight by using the angle and scale arguments. I decide against it because the spark's scale is mirrored by Direction, and a rotated and mirrored picture needs care to point the right way. Copies of the upright picture avoid that question and keep the main spark exactly as it looks now.

The two kinds move differently, so each gets its own small set of numbers. A colour spark is flung outwards, and it shows up to three copies spaced one frame of flight apart. A gathering spark shows up to two copies spaced two frames apart and a little fainter, because it should read as being drawn in rather than thrown. TailOf picks the set by kind, and any other kind gets an empty tail, so DrawParticle still makes only its single call for such an object. The signature of DrawParticle stays as it is, since it is declared in the class header.

The start of the flight matters most for the colour sparks. On its first update a spark still sits at its spawn point, and a full tail would stick out on the far side of the blow, where the spark has never been. I therefore limit the number of copies to the frames already flown, (Age - 1) divided by the spacing. This relies on Age being 1 at the first update, which probably holds for the whole object row. A colour spark then shows no copy at Age 1, one at Age 2, two at Age 3 and three from Age 4 on. A gathering spark shows its first copy at Age 3 and its second at Age 5.

The end of the flight needs a limit too. A colour spark multiplies its velocity by 0.66 whenever (Age & 3) == 3, so the copies close up on the spark, and with additive blending they would only make it brighter. Below a minimum speed, 2 pixels per frame for colour sparks and 1 for gathering sparks, there is no tail. I compare squared speeds, which avoids a square root. A spark launched at 8 pixels per frame is drawn at about 5.3, 3.5 and 2.3 after the first three slowdowns and keeps its tail. After the fourth it is at about 1.5 and the tail is gone.

A held spark is a special case, because it keeps moving while its age stands still. The tail follows the velocity, so it stays attached to the spark during the hold, but the number of copies does not grow. The count can then be too small for the distance flown, never too large, so a tail still does not reach behind the start of a colour spark. The comment above UpdateColourSpark should say this, since it already explains the hold.

For the colour of a copy I scale only the alpha byte and keep the red, green and blue bits. Subtracting a constant, as the fades of BaseColor do, could wrap below zero when a spark is already faint, and a copy would flash at nearly full strength. A multiplication by strength / 256 cannot do that, because the strength is below 256 and halves with each further copy. The copy is therefore always fainter than the spark it belongs to, and it fades along with it.

Take a colour spark at Age 5 with FxX 100, FxVX 8, FxVY 0, scale 2.5 and alpha 200. At present there is one sprite at x 100 minus CameraX. With the tail, that sprite stays the same, and three copies appear at 92, 84 and 76 minus CameraX, with alpha 87, 43 and 21 and scales of about 2.13, 1.81 and 1.54. The same spark at FxVX 1.5 gives the one sprite both ways. For a gathering spark at Age 5 with FxX 300, FxVX -2 and FxVY 0, the copies lie at 304 and 308, on the outer side it comes from.

The cost is in sprites: a fast colour spark takes four DrawCell calls instead of one, and a gathering spark takes three. The speed limit keeps this to the early part of a colour spark's life, which I find acceptable for a super. The copies use the same sheet, blend and layer as the spark, so nothing else on the screen changes its order, and the spark itself is queued last.

A test should pin down the number of draws for each kind at Ages 1 to 5, and the single draw just below the minimum speed. It should check the positions and alphas of the example above, including a spark with a very low alpha, whose copies must not become brighter than it is. Most important, it should compare the whole object before and after DrawParticle and find it unchanged, because that is what keeps replays and network play safe.

@@ -3,7 +3,9 @@
 // the light beams (62).
 //
 // Words: Param1 the rapid box's re-hit delay and a particle's colour index (Work);
-// BaseColor a particle's colour.
+// BaseColor a particle's colour. A particle's tail has no word of its own: it is worked
+// out from the particle's speed and age whenever it is drawn, and takes no random draw.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/effects.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr float kTurn = 6.283f;
+
+// The tail of a flying particle: fainter copies of its picture on the line it came by.
+struct TParticleTail {
+  int32_t Copies = 0;     // the most it shows; 0: no tail
+  int32_t Spacing = 1;    // frames of flight, at its present speed, between two copies
+  uint32_t Strength = 0;  // the nearest copy's alpha, in 256ths of the particle's own
+  float Shrink = 1.0f;    // a copy's scale, times that of the one before it
+  float MinSpeed = 0.0f;  // pixels per frame; a slower particle shows no tail
+};
+constexpr TParticleTail kColourSparkTail{
+    .Copies = 3, .Spacing = 1, .Strength = 112, .Shrink = 0.85f, .MinSpeed = 2.0f};
+constexpr TParticleTail kGatherSparkTail{
+    .Copies = 2, .Spacing = 2, .Strength = 96, .Shrink = 0.9f, .MinSpeed = 1.0f};
+
+constexpr TParticleTail TailOf(int32_t kind) {
+  switch (kind) {
+    case s2kColourSpark:
+      return kColourSparkTail;
+    case s2kGatherSpark:
+      return kGatherSparkTail;
+    default:
+      return TParticleTail{};
+  }
+}
+
+// How many copies the tail shows now: no more than the frames already flown allow, so
+// that it does not reach back past the place the particle started from.
+int32_t TailCopies(const TBattleObject& o, const TParticleTail& tail) {
+  if (o.FxVX * o.FxVX + o.FxVY * o.FxVY < tail.MinSpeed * tail.MinSpeed) return 0;
+  return std::clamp((o.Age - 1) / tail.Spacing, 0, tail.Copies);
+}
+
+// The colour with its alpha at strength / 256; a faint colour cannot wrap round.
+constexpr uint32_t TailColour(uint32_t colour, uint32_t strength) {
+  const uint32_t alpha = (colour >> 24) * strength / 256;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 }  // namespace
 
 // Kind 44: never held, so it keeps drawing and fading through a flash; a flash over
@@ -71,9 +110,21 @@
 }
 
 void Tsarah2::DrawParticle(TBattleObject& o) {
-  const float scale = Scale(o).AsFloat();
-  DrawCell(6, BaseColor(o).Bits, SC2(s2ColourSpark), RoundHalfEven(o.FxX) - CameraX, RoundHalfEven(o.FxY) - CameraY,
-           scale * F32(o.Direction), scale, 0.0f, BlendAdd, 102, 1);
+  const auto drawSpark = [&](uint32_t colour, float x, float y, float scale) {
+    DrawCell(6, colour, SC2(s2ColourSpark), RoundHalfEven(x) - CameraX, RoundHalfEven(y) - CameraY,
+             scale * F32(o.Direction), scale, 0.0f, BlendAdd, 102, 1);
+  };
+  const TParticleTail tail = TailOf(o.Kind);
+  const int32_t copies = TailCopies(o, tail);
+  float tailScale = Scale(o).AsFloat();
+  uint32_t strength = tail.Strength;
+  for (int32_t k = 1; k <= copies; ++k) {
+    const float back = F32(k * tail.Spacing);
+    tailScale *= tail.Shrink;
+    drawSpark(TailColour(BaseColor(o).Bits, strength), o.FxX - back * o.FxVX, o.FxY - back * o.FxVY, tailScale);
+    strength /= 2;
+  }
+  drawSpark(BaseColor(o).Bits, o.FxX, o.FxY, Scale(o).AsFloat());
 }
 
 // Kind 49: thrown out from the finishing blow in one of ten colours. Draws: the
@@ -96,7 +147,8 @@
   BaseColor(o).Bits = Tsarah2ParticleColours[colour];
 }
 
-// It keeps moving while held; only its age stands still.
+// It keeps moving while held; only its age stands still, so its tail follows it but
+// gains no further copy until the hold ends.
 void Tsarah2::UpdateColourSpark(int32_t slot) {
   TBattleObject& o = Object(slot);
   DrawParticle(o);
@@ -106,6 +158,7 @@
     BaseColor(o).Bits -= 0x05000000;
     Scale(o).SetFloat(Scale(o).AsFloat() * 0.94f);
   }
+  // Slowing down also draws the tail in, until the spark is too slow to show one.
   if ((o.Age & 3) == 3) {
     o.FxVX *= 0.66f;
     o.FxVY *= 0.66f;
@@ -153,6 +206,7 @@
 }
 
 // Kind 63: starts 110 steps out and gathers in to its point, brightening, then fades.
+// Its tail lies on the outer side, where it comes from.
 // Draws: the scale, then the colour.
 void Tsarah2::InitGatherSpark(int32_t slot, const TSpawnArgs& a) {
   TBattleObject& o = Object(slot);
